Building or laying out a gauge stops at the first fault it meets: a bitmap the module lacks or that cannot be decoded, a needle scale that cannot be used, or a needle with no reading. A module author with several such faults has to mend one, run again and find the next. Report them together in a single one-line error, in the order met. Spell out up to eight and give the number of any others. A lone fault must read exactly as it does today, and an error that carries its own code must stay unchanged when no fault came before it.

The constructor walks the elements of the gauge, and three kinds of fault end that walk. `load_picture` throws when `host.image().resource` finds no data for the bitmap number, and it throws again when the data does not decode. The walk itself throws when `e.scale.emplace(view)` refuses the needle's scale. Each of these is a plain `std::runtime_error` about one element or one bitmap. None of them says anything about the elements that follow.

`place` has the same habit. For a needle whose reading is empty it throws at once, so a frame in which three needles have no reading names only the first. A session that is told to go on after a failed routine returns an empty reading for each needle that failed, so several in one frame are quite possible.

These faults are independent of one another. A missing bitmap does not stop me from checking the next element's scale, and an empty reading says nothing about the next needle. That is why going on is worthwhile: what the walk finds after the first fault is real information and not a consequence of that fault.

I want a small collector, local to this file, that takes messages and raises one error at the end. A `Faults` class in the unnamed namespace does this with `add`, `empty` and `raise`. Both the constructor and `place` can use it, and no declaration that other files rely on has to change. The alternative is a list of faults that callers can query, but that would alter the class's interface. Callers already handle a `std::runtime_error` with a one-line message, so I keep that form.

The text of a single fault must not change, because someone may compare it. `raise` joins the messages with "; " and adds nothing when there is only one. Take a gauge whose element at 0x10001000 names bitmap 7, which is absent, and whose needle at 0x10001080 has an unusable scale. Today the error is "element at 0x10001000 names bitmap 7, which the module lacks", and the needle goes unmentioned. With the collector the error starts with the same words and continues with "; needle at 0x10001080: " and the reason the scale gives. If the needle's scale is sound, the text is the same as today's.

The message also needs a bound. The element tree comes from the module, and a broken or hostile one could produce hundreds of faults. I list the first eight and count the rest. If ten needles lack a reading, today's error names one of them. The new one names eight and ends with "; and 2 more". That keeps the line printable and still tells the author how much is left.

Errors with a code need more care. `emu::Error` carries a stable code that scripts key on, and `load_picture` deliberately passes it on unchanged. The budget check on `drawn` raises one as well, and the resource lookup can throw `pe::Error`, which also has a code. These are refusals to do more work, so collecting them and carrying on would defeat their purpose. They must still end the walk at once.

That leaves the mixed case, in which a plain fault comes first and an error with a code follows. Today the walk never reaches the second one, so the caller gets a plain `std::runtime_error` about the first. If I let the later error through, the same module would suddenly be refused with a different type and the earlier fault would be lost. So the handler around loading and budgeting rethrows only while `faults` is empty. Otherwise it adds the error's text to the list and raises the list, which keeps both the type and the opening words. Elements after that point remain unchecked, which is right once a budget is exhausted.

A bitmap shared by several elements raises another question. The present code uses `operator[]` on `decoded` and loads whenever the pointer is empty. That is fine while a failure ends the walk, but once the walk goes on, a failed bitmap would be read again for each element that names it. The same message would repeat, and each read would count against the image's budget of resource bytes. With `try_emplace` I load only when the entry is new, so an empty pointer then means "tried and failed". A bad bitmap is therefore reported once, and if it is missing, the message names the first element that uses it.

An empty picture now survives past the loading step, so whatever dereferences it needs a condition. The sum in `drawn` skips it, and so does the extent computed for static elements, where the branch becomes `else if (picture)`. A needle's scale is still checked when its picture failed, because the scale does not depend on the picture. One needle can therefore contribute two faults.

The point at which the list is raised matters too. It has to come right after the walk and before the gauge's size is judged. If the only static picture is missing, `width` and `height` stay 0, and a later complaint about the size would hide the real cause. Raising before `variables_` is sorted also means that no later step in the constructor runs on a partial element list.

In `place`, a needle without a reading adds its message and the loop goes to the next element, so the angle is never computed from an empty value. The steps built so far are dropped when the error is raised, just as they are today. One corner does shift. If a caller passes a vector that is too short and an earlier entry in it is also empty, `readings.at` now throws `std::out_of_range` before the list is raised, where today the empty entry wins. `Session::frame` returns a reading for each needle in `needles()` order, so only a mistaken caller can get there, and I accept that.

For callers, a sound module behaves as before: the same pictures are loaded in the same order, the budget check sees the same sum, and `layout` and `place` return the same steps. Only a gauge with faults takes longer to refuse, since the walk goes on after the first one. The extra work is limited by the same pixel and resource budgets as a successful walk.

Tests should pin down several cases. A gauge with one missing bitmap must give exactly today's text. A missing bitmap together with a bad scale must give both messages in tree order, and two elements naming the same missing bitmap must give one message. A budget error with no fault before it must still arrive as `emu::Error` with its code, while after a missing bitmap it must arrive as a plain `std::runtime_error` that contains both texts. For `place`, a vector with ten empty readings should show eight needles and "; and 2 more".

@@ -5,6 +5,10 @@
  * those readings into draw steps with needle angles, and draw composites the steps into a Frame. A
  * Frame records which renderer drew it last and the row spans that drawing covered, so the next
  * draw by the same renderer restores only those spans from the base.
+ *
+ * Bitmaps that cannot be loaded, scales that cannot be used and needles without a reading do not
+ * end the walk over the elements. They are gathered and reported in one error, so that a module's
+ * author can mend them together. Errors with a code of their own (emu::Error, pe::Error) do end it.
  */
 #include "host/render/gauge_renderer.h"
 
@@ -25,20 +29,55 @@
 namespace render {
 namespace {
 
-Picture load_picture(const panel::Host& host, const model::Element& e) {
+// What keeps a gauge from being drawn, gathered over one walk of its elements and reported in one
+// error. A single fault reads exactly as it would alone; several are joined in the order met.
+class Faults {
+ public:
+  void add(std::string message) {
+    if (listed_.size() < max_listed)
+      listed_.push_back(std::move(message));
+    else
+      ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+  // Throws the one-line error. Call it only when there is a fault to report.
+  [[noreturn]] void raise() const {
+    std::string text;
+    for (const std::string& message : listed_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // The module decides how many elements it has, so the message spells out only the first few
+  // faults and counts the rest.
+  static constexpr std::size_t max_listed = 8;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Returns an empty pointer, with the reason added to `faults`, for a bitmap that is missing or
+// cannot be decoded. Errors with a code are thrown.
+std::shared_ptr<const Picture> load_picture(const panel::Host& host, const model::Element& e, Faults& faults) {
   const auto data = host.image().resource(pe::resource_type::bitmap, e.resource, panel::bitmap_language);
-  if (!data)
-    throw std::runtime_error("element at " + emu::hex(e.address) + " names bitmap " + std::to_string(e.resource) +
-                             ", which the module lacks");
+  if (!data) {
+    faults.add("element at " + emu::hex(e.address) + " names bitmap " + std::to_string(e.resource) +
+               ", which the module lacks");
+    return nullptr;
+  }
   try {
-    return Picture(raster_from_indexed(dib::decode_dib(*data)));
+    return std::make_shared<const Picture>(raster_from_indexed(dib::decode_dib(*data)));
   } catch (const emu::Error&) {
     // Every emu::Error is also a std::runtime_error, so this handler must come first: it passes
     // the error on unchanged with its code, and only other errors get the bitmap number put in
     // front.
     throw;
   } catch (const std::runtime_error& err) {
-    throw std::runtime_error("bitmap " + std::to_string(e.resource) + ": " + err.what());
+    faults.add("bitmap " + std::to_string(e.resource) + ": " + err.what());
+    return nullptr;
   }
 }
 
@@ -65,6 +104,7 @@
   const panel::Host& host = session.host();
   std::map<std::uint32_t, std::shared_ptr<const Picture>> decoded;
   std::vector<Element> elements;
+  Faults faults;
   // The session lists needles gauge by gauge.
   std::size_t needles = 0;
   // Each needle of an earlier gauge adds 1. If gauge 0 has two needles, gauge 1's first needle
@@ -77,14 +117,24 @@
     e.needle = view.is_needle();
     e.address = view.address;
     e.resource = view.resource;
-    // operator[] inserts an empty pointer the first time a resource number is seen, so several
-    // elements that name one bitmap share a single decoded Picture.
-    auto& picture = decoded[view.resource];
-    if (!picture) picture = std::make_shared<const Picture>(load_picture(host, view));
+    // try_emplace makes an entry the first time a resource number is seen, so several elements
+    // that name one bitmap share a single decoded Picture. The entry of a bitmap that cannot be
+    // loaded stays empty, and the bitmap is neither read nor reported again.
+    const auto [entry, first_use] = decoded.try_emplace(view.resource);
+    auto& picture = entry->second;
+    try {
+      if (first_use) picture = load_picture(host, view, faults);
+      // Every element is drawn whole at the scale, each frame for a needle.
+      if (picture) drawn += std::int64_t(picture->width()) * picture->height() * scale * scale;
+      check_pixel_budget(drawn, 1, "drawing the gauge's elements");
+    } catch (const std::runtime_error& err) {
+      // An error with a code ends the walk. It goes out unchanged when it is the first thing
+      // wrong; after other faults it joins them, so the first one still leads the message.
+      if (faults.empty()) throw;
+      faults.add(err.what());
+      faults.raise();
+    }
     e.picture = picture;
-    // Every element is drawn whole at the scale, each frame for a needle.
-    drawn += std::int64_t(picture->width()) * picture->height() * scale * scale;
-    check_pixel_budget(drawn, 1, "drawing the gauge's elements");
     // The pivot is the anchor in the picture, the position is the target on the face, the angle
     // starts at 0, and the scale is the drawing scale.
     e.where = {double(view.pivot.x), double(view.pivot.y), double(view.position.x), double(view.position.y), 0,
@@ -95,15 +145,18 @@
       try {
         e.scale.emplace(view);
       } catch (const std::runtime_error& err) {
-        throw std::runtime_error("needle at " + emu::hex(view.address) + ": " + err.what());
+        faults.add("needle at " + emu::hex(view.address) + ": " + err.what());
       }
-    } else {
+    } else if (picture) {
       // The gauge is as large as its static pictures reach.
       width = std::max(width, std::int64_t(view.position.x) - view.pivot.x + picture->width());
       height = std::max(height, std::int64_t(view.position.y) - view.pivot.y + picture->height());
     }
     elements.push_back(std::move(e));
   }
+  // This comes before the gauge's size is judged, because a static picture that failed to load is
+  // missing from the size too.
+  if (!faults.empty()) faults.raise();
   std::sort(variables_.begin(), variables_.end());
   variables_.erase(std::unique(variables_.begin(), variables_.end()), variables_.end());
   pictures_decoded_ = decoded.size();
@@ -132,6 +185,7 @@
 
 std::vector<DrawStep> GaugeRenderer::place(const std::vector<std::optional<double>>& readings) const {
   std::vector<DrawStep> steps;
+  Faults faults;
   for (const Element& e : rest_) {
     // The step's reading stays empty and its angle stays 0 for a static element.
     DrawStep step{e.picture.get(), e.where, e.address, {}, e.resource};
@@ -139,13 +193,17 @@
       // at() throws if the session returned fewer readings than this needle's index needs.
       const std::optional<double>& reading = readings.at(e.needle_index);
       // A session that passes over faults gives no reading where one failed.
-      if (!reading) throw std::runtime_error("the needle at " + emu::hex(e.address) + " has no reading to draw");
+      if (!reading) {
+        faults.add("the needle at " + emu::hex(e.address) + " has no reading to draw");
+        continue;
+      }
       step.reading = *reading;
       // Needle bitmaps point to the right, which is 90 degrees from up.
       step.where.clockwise_degrees = e.scale->clockwise_degrees(*step.reading) - 90;
     }
     steps.push_back(step);
   }
+  if (!faults.empty()) faults.raise();
   return steps;
 }
 
